The animations page shows a movement that runs once and one that repeats forever, but none that repeats a set number of times. It also does not show what a speed factor does, or that a delay set before the repeats waits in each pass, while one set after them waits just once. These are easy to confuse when reading code. Add an exhibit that puts such movements side by side, started together by a Run button. It should respect the reading direction and start by itself in a posed gallery. The Timing exhibit must behave as it does today.

The page's list of exhibits goes from Timing straight to Forever. Timing sends its squares across once per press, and Forever holds a circle that grows and shrinks without end. Between those two lies the counted repeat, which the page does not demonstrate. The animation values support it: `repeatCount` takes a count and a flag for turning round, and `speed` multiplies the pace.

The part most worth showing is the order of `delay` and `repeatCount`. `Animation` moves a delay that is already set into each cycle when `repeatCount` is called, whereas a delay added afterwards waits once before everything. Both spellings compile and look almost alike in code. Their first pass is identical on screen as well, so the difference only becomes clear when two squares run next to each other for longer than one pass.

I therefore want a second set of runners with the same mechanics as `Timings`: one shared distance, one Run button, and a row for each variant. `Runner` already takes a title, an `Animation` and a distance, so it can draw these rows as it is. The new view, `Repeats`, only has to build the animations and pass them on.

Two pieces of `Timings` would otherwise be copied. One is the choice of the far point, which is -180 in right-to-left and 180 otherwise. The other is the `onAppear` block that sends the squares away 100 ms after appearing when the gallery is posed. Copies of these could drift apart, and a layout that is right in one exhibit and mirrored wrongly in the other would be hard to notice. I move them into `farPoint` and `startWhenPosed` and let both views call them.

I considered one generic view that owns the state, the button and the environment values, with the rows passed in as a callable. It would save a few more lines. However, the marked sections of this source stand as the code of the exhibits, and a reader of the Timing section should find the state, the button and the rows together. A callable member would also complicate the defaulted `operator==` that the view records here use. Two small functions inside the Timing section share what matters and leave each view readable from top to bottom.

Adding the repeating rows to `Timings` itself would be shorter still, but it would blur that exhibit. Its comment says that four of its runners end together after 0.8 s, and that is what makes the curves comparable. Rows lasting between 0.9 and 2.7 s would break this, so they belong in an exhibit of their own.

For the new rows I take one pass of `easeInOut(0.6)` and derive everything from it, so that only the repeats, the delay or the speed differ. The row named 3 times uses `repeatCount(3)` and runs there, back and there again in 1.8 s. The row named one way passes `false` for the reversal, so each pass starts over from the beginning. The speed 2 row runs the same three passes as the first in 0.9 s.

The count of three is deliberate. With reversal, every second cycle runs backwards, so an odd count ends at the far point, which is also where `distance` says the square now stands. An even count would finish its last pass at the start while the value that was set is the far point, and the square would probably jump at the end. That would distract from what the exhibit is about, so a comment records why the number is odd.

The two delay rows show their difference at one second after Run. With `pass.delay(0.3).repeatCount(3)`, the first cycle ends at 0.9 s, so at 1.0 s the square is waiting at the far point and will not turn back until 1.2 s. With `thrice.delay(0.3)`, the first pass also ends at 0.9 s, but the second follows immediately, so at 1.0 s the square is already 0.1 s into its way back. In total the first takes 2.7 s and the second 2.1 s. The present Timing exhibit has one delayed row, `easeOut(0.5).delay(0.3)`, which runs once and cannot show any of this.

The distance itself must come out as before. In right-to-left with `isAway` true, the present lines compute `far` as -180 and use it as `distance`. Under the new lines, `farPoint(*direction)` returns -180 and `distance` takes that value. In left-to-right both give 180, and with `isAway` false both give 0. I declare `distance` as `CGFloat` explicitly, which is the type that the conditional yields today as well.

The posed start also keeps its behaviour. `startWhenPosed` returns the same `onAppear` modifier with the same condition and the same 100 ms on the main queue. Its second parameter is `auto`, so it accepts whatever `binding()` returns without spelling out that type. The binding is captured by copy in both lambdas, as it is now, so the delayed work does not refer to a local variable that has gone. The flag is still read while the body is evaluated and handed over as a plain `bool`.

In a posed picture taken during the first pass, the two delay rows stand at the same place, because they only part after 0.9 s. I accept that, since the exhibit is meant to be run by hand and its note explains what to look for. The speed 2 row already differs from the 3 times row by then: half a second after the start, the 3 times square is still on its first pass, while the speed 2 square is on its way back.

The title of the new exhibit and the mark around its code have to agree, because an exhibit's title is that of the marked code in the page's source. Both are therefore Repeating. I place the section and the list entry between Timing and Forever, which takes the reader from one run to a counted repeat and then to an endless one. The entry's note states the rule about the delay, since that is what the two similar rows are there to show. Pictures of this page, if any are kept for comparison, will need to be taken again, because the page becomes taller.

A test should pin down that every exhibit title on this page has a marked section of the same name, including the new one. It is also worth sampling the two delayed timings at 1.0 s and checking that the one with the delay in each cycle has progress 1, while the other has already dropped below 1. For the shared functions, mounting both views in right-to-left and setting them away should give an offset of -180 in each. A posed mount should leave the squares at 0 until the 100 ms have passed.

@@ -19,6 +19,13 @@
 namespace {
 
 // [Timing]
+// Where the squares go: 180 points toward the trailing side, which is right in left-to-right and
+// left in right-to-left.
+CGFloat farPoint(LayoutDirection direction)
+{
+    return direction == LayoutDirection::rightToLeft ? -180 : 180;
+}
+
 struct Runner {
     // One labelled square; distance moves it sideways, and timing is the animation used whenever
     // distance changes.
@@ -41,6 +48,16 @@
     bool operator==(const Runner&) const = default;
 };
 
+// In a posed gallery nobody presses Run: the squares are sent away 100 ms after appearing, through
+// the main queue. Elsewhere they wait for the button.
+auto startWhenPosed(bool poses, auto away)
+{
+    return onAppear([away, poses] {
+        if (poses)
+            DispatchQueue::main()->asyncAfter(100ms, [away] { away.set(true); });
+    });
+}
+
 struct Timings {
     // Picks between distance 0 and the far point.
     State<bool> isAway = false;
@@ -51,10 +68,7 @@
     auto body() const
     {
         auto away = isAway.binding();
-        // The squares go toward the trailing side: 180 points right in left-to-right, 180 points
-        // left in right-to-left.
-        CGFloat far = *direction == LayoutDirection::rightToLeft ? -180 : 180;
-        auto distance = *isAway ? far : 0;
+        CGFloat distance = *isAway ? farPoint(*direction) : 0;
         // All runners share one distance, so a press starts them together; four take 0.8 s and the
         // delayed one 0.3 + 0.5 = 0.8 s too, so those end together, while spring follows its own
         // parameters.
@@ -65,15 +79,48 @@
                       Runner{"spring", Animation::spring(0.8, 0.5), distance},
                       Runner{"delay", Animation::easeOut(0.5).delay(0.3), distance},
                       Button{"Run", [away] { away.set(!away.get()); }}}
-        | onAppear([away, poses = *isPosed] {
-                   // In a posed gallery the squares are sent away 100 ms after appearing, through
-                   // the main queue.
-                   if (poses)
-                       DispatchQueue::main()->asyncAfter(100ms,
-                                                         [away] { away.set(true); });
-               });
+        | startWhenPosed(*isPosed, away);
     }
     bool operator==(const Timings&) const = default;
+};
+// [/]
+
+// [Repeating]
+struct Repeats {
+    // Picks between distance 0 and the far point.
+    State<bool> isAway = false;
+    Environment<IsPosedKey> isPosed;
+    Environment<LayoutDirectionKey> direction;
+
+    auto dynamicProperties() { return std::tie(isAway, isPosed, direction); }
+    auto body() const
+    {
+        auto away = isAway.binding();
+        CGFloat distance = *isAway ? farPoint(*direction) : 0;
+        // All rows are made of this one pass, so that they differ in nothing but their repeats,
+        // delay and speed.
+        auto pass = Animation::easeInOut(0.6);
+        // There, back and there again, in 1.8 s. The count is odd so that the last pass ends at
+        // the new distance, where the square then stays.
+        auto thrice = pass.repeatCount(3);
+        // Does not turn round: each pass starts over from the beginning.
+        auto oneWay = pass.repeatCount(3, false);
+        // A delay set before the count belongs to each pass: 3 * (0.3 + 0.6) = 2.7 s.
+        auto delayedEach = pass.delay(0.3).repeatCount(3);
+        // A delay set after the count waits once, before all passes: 0.3 + 3 * 0.6 = 2.1 s.
+        auto delayedOnce = thrice.delay(0.3);
+        // The same three passes in half the time, 0.9 s.
+        auto twiceAsFast = thrice.speed(2);
+        return VStack{{.spacing = Spacing::_100},
+                      Runner{"3 times", thrice, distance},
+                      Runner{"one way", oneWay, distance},
+                      Runner{"delay each", delayedEach, distance},
+                      Runner{"delay once", delayedOnce, distance},
+                      Runner{"speed 2", twiceAsFast, distance},
+                      Button{"Run", [away] { away.set(!away.get()); }}}
+        | startWhenPosed(*isPosed, away);
+    }
+    bool operator==(const Repeats&) const = default;
 };
 // [/]
 
@@ -143,6 +190,9 @@
                 [] {
                     return std::vector<Exhibit>{
                         {"Timing", "Press Run again while they run.", AnyView(Timings{})},
+                        {"Repeating",
+                         "A delay set before the count waits in each pass, one set after it once.",
+                         AnyView(Repeats{})},
                         {"Forever", "Stands still while less motion is asked for.",
                          AnyView(Breathing{})},
                         {"Coming and going", "", AnyView(ComingAndGoing{})}};
